Going off hook says nothing in two situations that matter when diagnosing a line. If a placed or answered call reaches no progress state in time, the time-out is discarded. If an answered call gets no DTMF monitoring, nothing records it or why. Both should appear in the debug output with enough detail to identify the call. Returned statuses and call handling must stay as they are.

`SetOffHook` waits for a call progress state in two places: after `DxTapiMakeCall` returns 0, and after the reply to `lineAnswer`. Both waits cast the result of `WaitForCallState` to void. That function returns 1 on a time-out, so a call that never connects, rings back, turns busy or disconnects looks the same as a healthy one, except that the return is late. Digit monitoring has a similar gap. When `MonitorDigits` is false or `CurrhCall` is 0, the block is skipped silently, and someone asking why no caller digits arrive has nothing to go on.

The status must not change. The answer path deliberately returns the reply's status, and the dial path returns what `DxTapiMakeCall` gave, so turning a time-out into an error would break applications that accept a slow call today. The time-out is therefore only a diagnostic. I use `DebugOutputf` rather than `ReportError`, because `ReportError` would also record an error in the control. `TapiTrace` does not fit either, since it formats the result of a TAPI call, and a wait that ran out is not one.

Both waits need the same message, so I put the wait and its report into one small helper that takes the name of the step. It prints the step, `CurrhCall` and `SeenStates`, the last through `CallStateMaskText`, which already turns the mask into state names. The text is built only on a time-out, so a call that progresses normally costs nothing extra. The states matter because a call stuck in proceeding points to a different problem from one that reported no state at all.

For the skipped monitoring I add an else branch that prints both conditions, because either one can rule monitoring out. `CurrhCall` may already be 0 by then, which would make the line useless for finding the call, so I keep the answered handle in a local before the waits and print it too. On a device without digit monitor modes this gives one line per answered call, which I accept because it explains the missing digits. A failing `lineMonitorDigits` already goes through `TapiTrace`, so that branch stays as it is.

Take a placed call with handle 0x10 that only reaches proceeding, whose TAPI value is 0x200. Today the wait returns 1, nothing is written and the status is 0. With the change the status is still 0, and the output has "SetOffHook:DxTapiMakeCall timed out, CurrhCall = 0x10, seen 0x200 = PROCEEDING". Now take an answered call 0x10 that is gone after the waits, with `MonitorDigits` true: today there is silence, and afterwards a line names call 0x10 with `MonitorDigits` = 1 and `CurrhCall` = 0x0. A test can capture both through `SetDebugOutputSink`. It should also pin that the statuses are unchanged and that a call which connects in time produces no time-out line.

@@ -26,6 +26,16 @@
   }
 }
 
+// Waits for a progress state of the call that `step` placed or answered. A time-out does not change
+// the status of the off-hook operation, so it is only written to the debug output, with the call
+// handle and the states seen until then.
+void WaitForCallProgress(const char* step) {
+  if (WaitForCallState(kCallProgressStates) != 1) return;
+  const TapiState& t = Tapi();
+  DebugOutputf("SetOffHook:%s timed out, CurrhCall = 0x%lx, seen %s\n", step,
+               static_cast<unsigned long>(t.CurrhCall), CallStateMaskText(t.SeenStates).c_str());
+}
+
 // Drops any conference calls first, whatever else holds. With no current call it then succeeds at
 // once. While a request is pending (PendingRequest is not -1) it reports "Channel busy" and leaves
 // the call up. Otherwise a positive DropCall result becomes the status, and zero or a negative
@@ -51,7 +61,7 @@
   if (t.hCall == 0) {
     t.SeenStates = 0;
     const long st = DxTapiMakeCall(control, nullptr);
-    if (st == 0) (void)WaitForCallState(kCallProgressStates);
+    if (st == 0) WaitForCallProgress("DxTapiMakeCall");
     return static_cast<Status>(st);
   }
   // The offered call is moved into CurrhCall and hCall is zeroed before lineAnswer runs, so hCall
@@ -67,15 +77,22 @@
     return static_cast<Status>(ReportError(control, kErrTapi, "lineAnswer(0x%lx) Error = 0x%lx : '%s'",
                                            static_cast<unsigned long>(t.CurrhCall), ResultBits(r),
                                            TapiErrorName(r).c_str()));
+  // CurrhCall can be zeroed during the waits; the answered handle is kept for the debug output.
+  const HCALL answered = t.CurrhCall;
   // The reply's status is what the caller gets. The wait for a progress state that follows only
-  // delays the return, and its result is dropped.
+  // delays the return; a time-out shows in the debug output alone.
   const Status st = WaitForReply(r);
-  (void)WaitForCallState(kCallProgressStates);
+  WaitForCallProgress("lineAnswer");
   // DTMF monitoring starts only if the device reported digit monitor modes when the line was
   // opened, and only if the call still exists after both waits.
   if (t.MonitorDigits && t.CurrhCall != 0) {
     const std::int32_t m = lineMonitorDigits(t.CurrhCall, LINEDIGITMODE_DTMF);
     TapiTrace(control, m, "lineMonitorDigits(0x%lx,LINEDIGITMODE_DTMF)", static_cast<unsigned long>(t.CurrhCall));
+  } else {
+    // Both conditions are printed, so the line tells which of them ruled monitoring out.
+    DebugOutputf("SetOffHook: no digit monitoring for call 0x%lx, MonitorDigits = %d, CurrhCall = 0x%lx\n",
+                 static_cast<unsigned long>(answered), t.MonitorDigits ? 1 : 0,
+                 static_cast<unsigned long>(t.CurrhCall));
   }
   return st;
 }
